When a transient input file misbehaves, the run says too little. A file that cannot be opened gives 0 at every time without a reason. A read error or an end-of-file character quietly cuts the signal short, times that run backwards pass unnoticed, and a bad line is reported only as "two numbers expected". Setting the environment variable ZOLK_TRACE_INPUT to a non-empty text should make the program explain these cases on standard error, and also say when a file is opened and how far its times go. Values, return results and the existing error text must stay the same, and without the variable nothing is printed.

The table of the input file is built to be forgiving, and that makes it hard to diagnose. In `InputFileTable::Open`, a failed open returns a default `InputFileTable()`, which answers 0 at every time. That result is intended, but the user sees a flat response and cannot tell a mistyped name from a file that really holds zeros. `InputFile` already knows why it refused, through `Reason()`, and that text is dropped here.

`Peek` has a similar gap. It sets `ended_` and returns `kEnd` for `eof()` and for `kEndOfFileCharacter` alike. The stream buffer also reports end of file after a failed read, because `InputFile` keeps the errno but lets the input end early. So three different endings look the same afterwards: the real end, a stray character 26 halfway through the file, and an I/O error. In the last two cases the rest of the signal is silently missing.

A bad line does produce a message, but a coarse one. `ReadNextLine` tests the time and the value in a single condition and sets `error_` to the file name, the line number and "two numbers expected". It does not say whether the time or the value is at fault, or why. The value may be absent, the text may exceed the limit, it may contain a character that does not belong in a number, or the number may not fit an 8-byte real.

Finally, a time smaller than an earlier one is accepted. `latest_` takes the maximum of the previous maximum and the new time, so the lookup still works, but such a line can never be the one that `lower_bound` finds. It only serves as the starting point of the interval to the line after it. This is deliberate, yet it is usually a mistake in the data, and the user deserves a hint.

The obvious place for more detail is `error_` itself, and I decide against it. `transient_response.cpp` takes `Error()` as its refusal text, and the header documents the exact wording. Adding the cause there would change what users and tests see in ordinary runs. Turning a missing file into an error would be worse, because 0 at every time is the documented answer for it. The extra information therefore goes to a separate channel and leaves `error_` and every return value alone.

That channel is `std::clog`, and it is switched on by `ZOLK_TRACE_INPUT`. The program works with forms, so unrequested text on standard error would probably disturb the screen. With the variable unset or empty, `Tracing()` is false and nothing is written. A user who wants the explanation sets the variable and redirects standard error to a file.

I read the variable at each event instead of caching it in a static. The events are rare: one open, one end, one bad line, and one for each line whose time goes back. In the last case the comparison of times comes first, so a well-ordered file never calls `getenv` per line. Reading it afresh also lets a test switch the output on and off within one process. The cost is that a file sorted in descending order prints a message for nearly every line, which I accept for output that someone has asked for.

The cause of an early end has to be reported in `Peek`, because only there is the character `c` known. `ended_` is set just before the report and `Peek` returns at once when it is set, so the report cannot repeat. For a read error I need the `InputFile` behind the stream, but `in_` is a plain `std::istream`, since tests pass string streams. A `dynamic_cast` to `RegularFileStream` finds the file when there is one and gives a null pointer otherwise, so a string stream simply has no read error to report. Storing an extra pointer in the table would need a new member in the header, which this purpose does not justify.

The summary of how far the times go cannot sit in `Peek`. When the last line has no line end, `Peek` reaches the end while that line is still being read, before it enters `lines_`, and the summary would miss it. `ValueAt` is the better place. It notes `ended_` before the loop and reports only if this call changed it, so later lookups past the end stay quiet. A bad line also sets `ended_`, but then `error_` is not empty and the summary is skipped, because the bad line has already been explained.

Take a file signal.dat with the lines "0 0", "1 2" and "2 1.5V", asked for time 2. Today `ValueAt` returns false with the error "* signal.dat line 3: two numbers expected". The new code returns and stores the same, and with the variable set it also writes: input file signal.dat: line 3: the value "1.5V" cannot be read at character 4. The position comes from `ParseReal`, which returns the 1-based position of the first unusable character.

Now take only the first two lines and ask for time 5. The largest time is 1, so `lower_bound` finds nothing, and `ValueAt` returns true with the value 0 and no message. The result stays exactly that, but the trace now says: input file signal.dat: lines read: 2, largest time 1; the input is 0 after it. A second lookup at time 6 prints nothing more.

Some details need care. A bad token can be almost anything, including control characters from a binary file opened by mistake, so `Quoted` shows each character outside printable ASCII as a question mark and cuts the text at 40 characters. `FormatReal` throws on infinities and NaN, but it only receives times that passed `ParseNumber`, which limits them to `DBL_MAX` in magnitude. I do not print the requested time `t`, because nothing here guarantees that it is finite, and a diagnostic must not end a run. The messages about a bad line or a backward time are written before `SkipRestOfLine`, which probably advances `lineNumber_`.

`ReadNextLine` also needs to remember whether the time was read. I keep that in `timeRead`, and the value is still parsed only after a good time. When both are wrong, only the time is named, which is enough because reading stops at that line anyway.

Tests should redirect the buffer of `std::clog`, set the variable and compare the messages for a missing file, a missing value, an unusable character, a number too large for an 8-byte real, a backward time and character 26. They should also check that the end summary appears once over repeated lookups, with and without a final line end. The most important test runs the same inputs with the variable unset and expects no output, with the same values and the same `Error()` text as with it set. A read error is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <numbers>
 
 #include "common/input_file.h"
@@ -31,6 +34,8 @@
     rdbuf(file_.Stream().rdbuf());
     return true;
   }
+  // For the diagnostics: why the file was refused, its size, a failed read.
+  const InputFile& File() const { return file_; }
 
 private:
   InputFile file_;
@@ -42,6 +47,62 @@
   return std::fabs(value) <= static_cast<Extended>(DBL_MAX);
 }
 
+// Diagnostics of the input file, for whoever wonders why the input of a run is 0 or stops:
+// one line per event on std::clog, and only while this environment variable holds a text.
+constexpr const char* kTraceVariable = "ZOLK_TRACE_INPUT";
+// A longer number text is cut to this many characters in a diagnostic.
+constexpr std::size_t kMaxShown = 40;
+
+bool Tracing() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+void Trace(const std::string& name, const std::string& event) {
+  std::clog << "input file " << name << ": " << event << '\n';
+}
+
+std::string AtLine(long lineNumber) { return "line " + IntText(lineNumber) + ": "; }
+
+// The text in quotes; characters outside printable ASCII show as '?', since a file opened
+// by mistake can hold anything.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (text.size() > kMaxShown) shown += "...";
+  return shown + "\"";
+}
+
+// Why ParseNumber refused the token; `what` names its column.
+std::string NumberFault(const std::string& what, const std::string& token, bool tooLong) {
+  if (token.empty()) return "the " + what + " is missing";
+  if (tooLong) {
+    return "the " + what + " " + Quoted(token) + " is longer than " + std::to_string(kMaxToken) +
+           " characters";
+  }
+  Extended ignored = 0;
+  const int position = ParseReal(token, ignored);
+  if (position != 0) {
+    return "the " + what + " " + Quoted(token) + " cannot be read at character " +
+           IntText(position);
+  }
+  return "the " + what + " " + Quoted(token) + " is too large for an 8-byte real";
+}
+
+// Reports an end that cuts the file short: an end-of-file character or a read error. The
+// ordinary end of the file is no event here. `c` is what the stream gave at the end.
+void TraceEarlyEnd(const std::string& name, long lineNumber, const std::istream& in, int c) {
+  if (c == kEndOfFileCharacter) {
+    Trace(name, AtLine(lineNumber) + "end-of-file character; the rest of the file is ignored");
+    return;
+  }
+  const auto* regular = dynamic_cast<const RegularFileStream*>(&in);
+  if (regular != nullptr && regular->File().ReadFailed()) {
+    Trace(name, AtLine(lineNumber) + "read error: " + std::strerror(regular->File().ReadError()) +
+                    "; taken as the end of the file");
+  }
+}
+
 }  // namespace
 
 double NoiseGenerator::Next() {
@@ -55,7 +116,12 @@
 
 InputFileTable InputFileTable::Open(const std::string& path) {
   auto in = std::make_unique<RegularFileStream>();
-  if (!in->Open(path)) return InputFileTable();
+  if (!in->Open(path)) {
+    if (Tracing())
+      Trace(path, "not opened: " + in->File().Reason() + "; the input is 0 at every time");
+    return InputFileTable();
+  }
+  if (Tracing()) Trace(path, "opened, size in bytes: " + std::to_string(in->File().Size()));
   return InputFileTable(std::move(in), path);
 }
 
@@ -64,6 +130,7 @@
   const auto c = in_->rdbuf()->sgetc();
   if (c == std::char_traits<char>::eof() || c == kEndOfFileCharacter) {
     ended_ = true;
+    if (Tracing()) TraceEarlyEnd(name_, lineNumber_, *in_, c);
     return kEnd;
   }
   return static_cast<unsigned char>(c);
@@ -119,11 +186,20 @@
   while (IsBlank(Peek())) Get();
   const std::string value = ReadToken(longValue);
   Line line{};
-  if (!ParseNumber(time, longTime, line.time) || !ParseNumber(value, longValue, line.value)) {
+  const bool timeRead = ParseNumber(time, longTime, line.time);
+  if (!timeRead || !ParseNumber(value, longValue, line.value)) {
     // The search stops here for good, as a reader that failed on this line would.
     error_ = "* " + name_ + " line " + IntText(lineNumber_) + ": two numbers expected";
     ended_ = true;
+    if (Tracing()) {
+      Trace(name_, AtLine(lineNumber_) + (timeRead ? NumberFault("value", value, longValue)
+                                                   : NumberFault("time", time, longTime)));
+    }
     return false;
+  }
+  if (!latest_.empty() && line.time < latest_.back() && Tracing()) {
+    Trace(name_, AtLine(lineNumber_) + "the time " + FormatReal(line.time) +
+                     " lies before the time " + FormatReal(latest_.back()) + " of an earlier line");
   }
   SkipRestOfLine();
   latest_.push_back(lines_.empty() ? line.time : std::max(latest_.back(), line.time));
@@ -133,11 +209,20 @@
 
 bool InputFileTable::ValueAt(Extended t, Extended& value) {
   value = 0;
+  const bool wasEnded = ended_;
   // The answer comes from the first line whose time is not below t. Times should ascend,
   // but the running maximum finds that line in any file: it is the first index whose
   // maximum reaches t.
   while (latest_.empty() || latest_.back() < t) {
     if (!ReadNextLine()) break;
+  }
+  // Only the lookup that meets the end reports it; a bad line has its own diagnostic.
+  if (!wasEnded && ended_ && error_.empty() && Tracing()) {
+    if (lines_.empty())
+      Trace(name_, "no lines; the input is 0 at every time");
+    else
+      Trace(name_, "lines read: " + std::to_string(lines_.size()) + ", largest time " +
+                       FormatReal(latest_.back()) + "; the input is 0 after it");
   }
   const auto found = std::lower_bound(latest_.begin(), latest_.end(), t);
   if (found == latest_.end()) return error_.empty();
